The splash tests always run the start-up with the companion server reported as not running. When an edition that uses the server finds it already up, the whole splash sequence is untested. Let the splash tests choose that state, and cover a start-up with the server already running: no second start, no start-up wait for it, the same captions and steps, and an accepted dialog.

The splash fixture builds its `StartSteps` in `steps(bool sessionOpens)`. Its `Open_Server` step calls the real `Open_Server` on `recordingStarter(false)`, so the process lookup always answers that the server is not running. The only choice a test has is whether `LinkData` lets the sequence go on. A start-up on a machine where the server is already up, for example when the program is opened a second time, therefore cannot be expressed through this helper.

That case matters because two separate waits of 1500 ms can meet at this point. One belongs to `Open_Server` after it starts the server, and the other belongs to the sequence before `LinkData`. Their log entries are the same text, "wait 1500", so only the number of entries tells them apart. With the server running, the first wait should vanish and the second should remain. If the sequence lost its own wait, or if `Open_Server` waited without having started anything, a full log of this case would show it at once.

I give `steps` a second parameter, `serverRunning`, which defaults to false and is passed on to `recordingStarter`. The default keeps `steps(true)` and `steps(false)` meaning what they mean now, so the existing splash tests need no change. A test could instead replace `s.Open_Server` on the returned object, but it would then have to repeat the caption logging and the call to the real function. A fixture member would also work, but the value would then be set away from the call that uses it, whereas `sessionOpens` is already an argument. The comment above `steps` says that the starter reports the server not running, so it has to change too.

With SoftVer "1", `steps(true)` has the starter answer false today, and it still does afterwards. The log then holds the find, the start and the server's wait before the sequence goes on. With `steps(true, true)` the starter answers true, so `Open_Server` should log only "find Qzorin_Member_Server". One "wait 1500" follows, and then "LinkData under 正在连接服务器....". I keep SoftVer at "1" because an edition that does not use the server would skip the lookup, and the running flag would then have no effect.

The new test should compare the whole log rather than just check that no "start" entry exists. The comparison then also pins the single wait, the order of the steps, and the captions that are up during `Load_Xtcs` and `SMS_dl`. It should also check that `exec` returns `QDialog::Accepted` and that the window is hidden afterwards, since finding the server already up is a normal start. The first-tick delay is set to zero and the waits are only recorded, so the test adds no sleeping. `Open_Server` probably returns straight after a successful lookup, which is what the expected log relies on.

@@ -129,12 +129,16 @@
 {
 protected:
     // Each step logs the caption the splash shows at the moment it runs. Open_Server is the real
-    // one, on a starter that reports the server not running. LinkData returns `sessionOpens`,
-    // which decides whether the sequence goes on.
-    StartSteps steps(bool sessionOpens)
+    // one, on a starter that reports the server running or not as `serverRunning` says; by
+    // default it is not. LinkData returns `sessionOpens`, which decides whether the sequence
+    // goes on.
+    StartSteps steps(bool sessionOpens, bool serverRunning = false)
     {
         StartSteps s;
-        s.Open_Server = [this] { log << "Open_Server under " + current(); Open_Server(iniPath(), recordingStarter(false)); };
+        s.Open_Server = [this, serverRunning] {
+            log << "Open_Server under " + current();
+            Open_Server(iniPath(), recordingStarter(serverRunning));
+        };
         s.LinkData = [this, sessionOpens] { log << "LinkData under " + current(); return sessionOpens; };
         s.Load_Xtcs = [this] { log << "Load_Xtcs under " + current(); };
         s.SMS_dl = [this] { log << "SMS_dl under " + current(); };
@@ -182,6 +186,32 @@
     EXPECT_FALSE(welcome.isVisible());
 }
 
+TEST_F(StartSplash, AServerAlreadyRunningLeavesOnlyTheSequencesOwnWait)
+{
+    // The edition uses the server, but the lookup finds it: it is neither started again nor
+    // waited for, and the rest of the sequence runs as usual.
+    writeSoftVer(QStringLiteral("1"));
+    TF_Welcome welcome(steps(true, true));
+    splash = &welcome;
+    welcome.setFirstTickDelay(0);
+    EXPECT_EQ(welcome.exec(), QDialog::Accepted);
+    const QStringList expected = {
+        "Open_Server under 正在连接服务器....",
+        "find Qzorin_Member_Server",
+        "wait 1500",   // the sequence's wait before the session, not the server's
+        "LinkData under 正在连接服务器....",
+        "messages",
+        "Load_Xtcs under 正在加载系统参数....",
+        "wait 1000",
+        "messages",
+        "SMS_dl under 正在验证用户信息....",
+        "wait 1000",
+        "messages",
+    };
+    EXPECT_EQ(log, expected);
+    EXPECT_FALSE(welcome.isVisible());
+}
+
 TEST_F(StartSplash, LeavingTheServerAddressDialogStopsTheSequence)
 {
     // No SoftVer is written, so Open_Server logs no find. LinkData returning false ends exec with
